The Touchstone reader decides which parameters a viewer displays in more than one place: once when it chooses which numbers of a data line to convert, and again, separately for S and for Z or Y, when it stores a point. These choices must agree, and a mismatch would show wrong values without any error. The check that Z or Y parameters have finite S parameters is also written twice, for one-port and two-port files. State the displayed parameters once per viewer and write that check once. Scans, messages and accepted files must stay exactly as they are.

The knowledge of which parameters a viewer shows is spread over `needed()` and `point()`. `needed()` switches over `columns_` and compares the pair of a number with `order[0]` and `order[3]`, or with `order[1]` and `order[2]`. `point()` derives a `transmission` flag and uses it for the S case as `order[transmission ? 2 : 0]` and `order[transmission ? 1 : 3]`. It then uses the flag again for Z and Y, as `s[2]` or `s[0]` and `s[1]` or `s[3]`. That is the same fact in three spellings.

The risk is that the spellings drift apart. If `needed()` reports a pair as not needed while `point()` reads it, `numbers_` probably still holds a value from an earlier record or the initial zero at that position, and the viewer would draw it without complaint. The present lines agree with each other, so there is no fault to correct today. But anyone who changes the choice for one viewer has to find every spelling.

All three spellings are really indices into the same matrix order, n11, n12, n21, n22. `PairOrder` is indexed that way, and so is the `Matrix2` that `twoPortS` returns. So one pair of matrix entries per `TouchstoneColumns` value is enough: entries 0 and 3 for the reflection viewer of a two-port file, and entries 2 and 1 for the transmission viewer. The order within the pair matters, because the first entry becomes `s1` and the second `s2`. For transmission that puts s21 before s12.

I put this in a small `constexpr` function, `shownEntries`, next to the `PairOrder` constants, and the constructor stores its result in `shown_`. Storing positions in the data line instead would not work, because those depend on the data order and the matrix format, which keywords in the file can set after the reader is constructed. The matrix entries depend only on `columns`, so they can be fixed at construction and mapped through `pairOrder()` when a record is read.

A one-port file needs some care. I give it entries 0 and 0, so that `needed()` can drop its switch and always compare with two entries. Each of the three `PairOrder` constants has 0 at index 0, so entry 0 is pair 0 whatever the keywords said. A one-port point has a single pair, for which `needed()` therefore still returns true. The second entry must not produce an `s2`, so `point()` keeps its `ports_ == 2` condition in front of each push to `s2` and `writtenAngle2`.

Inside `point()`, the two lambdas `sAt` and `angleAt` both compute `1 + 2 * pair` for themselves. With entries as the common index, I let `startOf` map an entry to the position of its pair in the record, and `valueOf` and `angleOf` build on it. The loop that fills the two-port matrix then calls `valueOf(k)` directly, because `startOf` applies the order. The rule that a negative magnitude in MA format gives NaN as the written angle does not change.

The Z and Y branch has a second duplication, the test for finite S parameters together with its message. I collect the result in one `Matrix2` that starts as zeros, and a one-port file fills only `s[0]` from `oneportS`. The loop over the four elements then serves both cases, since the three zeros are finite and cannot cause a refusal. A two-port file still has all four elements checked, including those that the viewer does not show, so the same files are refused with the same text. The check still comes before the pushes, so a refused point adds nothing to the scan.

Take the transmission viewer and the version 1 line `1 0.1 10 0.2 20 0.3 30 0.4 40` in S and MA, with the order `{0, 2, 1, 3}`. Under the present lines the first pair is `order[2]`, which is 1, so `s1` comes from `numbers_[3]` and `numbers_[4]`: 0.2 at 20 degrees. The second is `order[1]`, which is 2, so `s2` is 0.3 at 30 degrees. Under the new lines `shown_` is `{2, 1}`, the same two lookups happen, and the written angles are again 20 and 30.

For a one-port file with Z in RI format and the pair `-1 0` on R 50 in version 1, the scale is 50 and `oneportS` receives -50 ohms on a 50 ohm reference. The quotient should then divide by zero and give a value that is not finite. The present one-port branch refuses it with "these Z or Y parameters have no S parameters", and the new loop finds the same value in `s[0]` and returns the same failure.

Tests should pin the pairing rather than the structure. A two-port line with four distinct pairs, read for both viewers in both data orders and in a triangular format, shows any swap of `s1` and `s2`. The same matrix given as Z should yield matching entries, which covers the other branch. A one-port file should keep `s2` and `writtenAngle2` empty, and one Z value without S parameters for each port count covers the shared check. No caller is affected, because `readTouchstone` keeps its signature and its results.

@@ -36,12 +36,29 @@
 constexpr PairOrder kOrder12_21{0, 1, 2, 3};
 constexpr PairOrder kTriangle{0, 1, 1, 2};  // Lower: n11 n21 n22; Upper: n11 n12 n22
 
+// The parameters a viewer shows, as entries of {n11, n12, n21, n22}: the
+// first becomes the scan's s1, the second its s2. A one-port file has n11
+// alone and no s2.
+struct ShownEntries {
+  std::size_t first, second;
+};
+constexpr ShownEntries shownEntries(TouchstoneColumns columns) {
+  switch (columns) {
+    case TouchstoneColumns::OnePortS11: return {0, 0};
+    case TouchstoneColumns::TwoPortS11S22: return {0, 3};
+    case TouchstoneColumns::TwoPortS21S12: return {2, 1};
+  }
+  return {0, 0};
+}
+
 constexpr int kMostRecordNumbers = 9;
 
 class Reader {
  public:
   explicit Reader(TouchstoneColumns columns)
-      : columns_(columns), ports_(columns == TouchstoneColumns::OnePortS11 ? 1 : 2) {}
+      : columns_(columns),
+        ports_(columns == TouchstoneColumns::OnePortS11 ? 1 : 2),
+        shown_(shownEntries(columns)) {}
 
   // False once the file is found to be one the viewer cannot show.
   bool line(std::string_view text);
@@ -73,6 +90,7 @@
 
   TouchstoneColumns columns_;
   int ports_;
+  ShownEntries shown_;
   std::string reason_;
   int lineNumber_ = 0;
   bool done_ = false;  // after [End], [Noise Data] or a version 1 noise block
@@ -250,12 +268,7 @@
   if (number == 0 || options_.parameter != NetworkParameter::S) return true;
   const int pair = (number - 1) / 2;
   const PairOrder& order = pairOrder();
-  switch (columns_) {
-    case TouchstoneColumns::OnePortS11: return true;
-    case TouchstoneColumns::TwoPortS11S22: return pair == order[0] || pair == order[3];
-    case TouchstoneColumns::TwoPortS21S12: return pair == order[1] || pair == order[2];
-  }
-  return true;
+  return pair == order[shown_.first] || pair == order[shown_.second];
 }
 
 bool Reader::dataLine(std::string_view text) {
@@ -309,47 +322,44 @@
     return failAtLine("the frequency is not above the one before");
   if (scan_.points() == kMostFilePoints) return fail("more than " + std::to_string(kMostFilePoints) + " points");
 
-  // The pair-th pair of the record as the complex number it writes.
-  const auto sAt = [&](int pair) {
-    const auto at = static_cast<std::size_t>(1 + 2 * pair);
+  // Where the pair of an entry of {n11, n12, n21, n22} starts in the record,
+  // and that pair as the complex number it writes.
+  const PairOrder& order = pairOrder();
+  const auto startOf = [&](std::size_t entry) { return static_cast<std::size_t>(1 + 2 * order[entry]); };
+  const auto valueOf = [&](std::size_t entry) {
+    const std::size_t at = startOf(entry);
     return complexOf(options_.format, numbers_[at], numbers_[at + 1]);
   };
   const double r1 = reference(0), r2 = reference(ports_ - 1);
-  const bool transmission = columns_ == TouchstoneColumns::TwoPortS21S12;
   if (options_.parameter == NetworkParameter::S) {
-    const PairOrder& order = pairOrder();
-    const int first = ports_ == 1 ? 0 : order[transmission ? 2 : 0], second = order[transmission ? 1 : 3];
-    scan_.s1.push_back(sAt(first));
-    if (ports_ == 2) scan_.s2.push_back(sAt(second));
+    scan_.s1.push_back(valueOf(shown_.first));
+    if (ports_ == 2) scan_.s2.push_back(valueOf(shown_.second));
     if (options_.format != PairFormat::RealImaginary) {
-      const auto angleAt = [&](int pair) {
-        const auto at = static_cast<std::size_t>(1 + 2 * pair);
+      const auto angleOf = [&](std::size_t entry) {
+        const std::size_t at = startOf(entry);
         const bool negative = options_.format == PairFormat::MagnitudeAngle && numbers_[at] < 0;
         return negative ? std::numeric_limits<double>::quiet_NaN() : numbers_[at + 1];
       };
-      scan_.writtenAngle1.push_back(angleAt(first));
-      if (ports_ == 2) scan_.writtenAngle2.push_back(angleAt(second));
+      scan_.writtenAngle1.push_back(angleOf(shown_.first));
+      if (ports_ == 2) scan_.writtenAngle2.push_back(angleOf(shown_.second));
     }
   } else {
     // Version 1 files give Z and Y normalized to R, version 2 files in ohms
     // and siemens.
     const double scale = version2_ ? 1.0 : options_.parameter == NetworkParameter::Z ? r1 : 1.0 / r1;
+    Matrix2 s{};  // a one-port file fills s11 alone
     if (ports_ == 1) {
-      const Complex s = oneportS(options_.parameter, sAt(0) * scale, r1);
-      if (!std::isfinite(s.real()) || !std::isfinite(s.imag()))
+      s[0] = oneportS(options_.parameter, valueOf(0) * scale, r1);
+    } else {
+      Matrix2 m;
+      for (std::size_t k = 0; k < 4; ++k) m[k] = valueOf(k) * scale;
+      s = twoPortS(options_.parameter, m, r1, r2);
+    }
+    for (const Complex& x : s)
+      if (!std::isfinite(x.real()) || !std::isfinite(x.imag()))
         return failAtLine("these Z or Y parameters have no S parameters");
-      scan_.s1.push_back(s);
-    } else {
-      const PairOrder& order = pairOrder();
-      Matrix2 m;
-      for (std::size_t k = 0; k < 4; ++k) m[k] = sAt(order[k]) * scale;
-      const Matrix2 s = twoPortS(options_.parameter, m, r1, r2);
-      for (const Complex& x : s)
-        if (!std::isfinite(x.real()) || !std::isfinite(x.imag()))
-          return failAtLine("these Z or Y parameters have no S parameters");
-      scan_.s1.push_back(transmission ? s[2] : s[0]);
-      scan_.s2.push_back(transmission ? s[1] : s[3]);
-    }
+    scan_.s1.push_back(s[shown_.first]);
+    if (ports_ == 2) scan_.s2.push_back(s[shown_.second]);
   }
   scan_.frequency.push_back(hz);
   return true;
